The network line tests hand the parser a PickHole or StartGame line in one read. TCP may cut a line anywhere, even between the two digits of a hole number, and that should be pinned down.

Please cover both messages cut at every byte. Include numbers that are out of range as a whole but whose first digit alone would be valid. Also cover, over the loopback connection, a half-received line while this side uses Switch Turn: the action must go through, and the waiting line must still be applied once its end arrives. Only the tests should change.

The parser fixture has one convenient way to apply a message. `Apply` feeds the text in a single read and ticks the parse timer once. On the wire side, `Send` likewise writes a whole string and flushes it, and `ReceivedMovesAreNotSentBack` uses it for a StartGame and a PickHole line together. Both are fine for checking what a message does, but a TCP stream keeps no message boundaries, so a real read can end in the middle of a line.

SwitchTurn is the least interesting message to cut, because it carries no argument. StartGame and PickHole carry a number, and a number can be cut so that its first part is also a number. If the parser ever acted before the carriage return, a hole of 10 would be taken as 1 and a gem count of 50 as 5. No ordinary whole-line test would catch that. I believe the existing split test only uses SwitchTurn, so this is the gap I want to close.

The parser documents the right rule: a partial line waits for the rest of its text, and one call takes one line. I therefore expect the program to pass as it stands. This work only adds checks, and it should touch nothing outside the test fixtures and cases.

For the parser tests I want a helper, `ApplyCut`, that takes a line and a cut position. It applies the first part and checks that the buffer holds exactly that part and that the board has not changed. It then applies the rest and checks that the buffer is empty. Putting the middle checks in the helper means that every cut position proves both halves of the rule, and a failure message names the cut. Building on `Apply` keeps one tick per read, as in the rest of the fixture. I prefer this to a handwritten list of fragments, because a list covers only the cuts that someone thought of.

Take the line for `PickHole` with hole 10, which is 13 bytes long: eight for the command, one for the separator, two digits, another separator and the carriage return. Under `Apply` all 13 bytes arrive together, so no tick ever sees a partial number. Under `ApplyCut` with a cut of 10, the first read ends after the digit 1 and the second brings the 0, the separator and the carriage return. After the first tick the board must still be as it was. After the second, pit 10 is empty, pits 11 to 13 hold five gems each and store 14 holds one. The turn stays with player 2, because the last gem falls into that store.

The StartGame line for four gems is also 13 bytes long, so one loop can serve both messages. The move is played, then StartGame at the same cut must bring back the opening board. This tests StartGame and also resets the position for the next round. The loop depends on the two lengths being equal, so I assert that first, in case someone later picks a longer argument. Hole 10 belongs to the joining player, so the test has to act as the host and set the turn to 2.

The rejected numbers need a test of their own. Hole 15 starts with a 1, which is a legal pit when the sender hosts, and a gem count of 50 starts with a 5, which is a legal count. With a cut right after the first digit, a parser that acted early would play pit 1 or deal five gems. The whole numbers are out of range, so at each cut the board must stay at the opening with four gems a pit, and the game must not count as started.

The wire case is different because an action on this side first catches up with what the peer has sent. `SocketMod::CatchUp` promises to apply only the lines that are complete at that moment. So a half line must neither block Switch Turn nor be lost because of it. A small `SendPart` helper sends the fragment and waits until the receive buffer equals it. Without that wait, the action could run before the fragment had arrived, and the test would prove nothing.

The test begins by holding back the end of StartGame and checking that Switch Turn is still disabled, since the joining side has no board yet. Once the game is set up with five gems, it leaves a move from pit 4 unfinished and chooses Switch Turn. The turn must pass to player 2, pit 4 must keep its five gems, the fragment must stay in the buffer, and the peer must receive exactly the SwitchTurn line.

When the last separator and carriage return arrive, pit 4 must empty and the total must still be 60. I do not pin the full board there, because the move then runs with player 2 to move, and which store the sowing skips is a separate question. An empty buffer at the end shows that the line was consumed.

@@ -49,6 +49,16 @@
     net->Timer2()->Tick();
     net->Timer2()->SetMode(fw::Timer::kModeOff);
   }
+  // Feeds one line in two reads, the second from byte cut on, and ticks after
+  // each. The first tick must leave the board and the partial line alone.
+  void ApplyCut(const std::string& line, std::size_t cut) {
+    const Holes before = Board();
+    Apply(line.substr(0, cut));
+    EXPECT_EQ(SocketMod::inBuffer, line.substr(0, cut));
+    EXPECT_EQ(Board(), before) << "cut at " << cut;
+    Apply(line.substr(cut));
+    EXPECT_TRUE(SocketMod::inBuffer.empty()) << "cut at " << cut;
+  }
   // Feeds one line and ticks once.
   void Apply(const std::string& text) {
     Feed(text);
@@ -75,6 +85,21 @@
   Apply("\r");
   EXPECT_EQ(W().PlayersTurn, 2);
   EXPECT_TRUE(SocketMod::inBuffer.empty());
+}
+
+TEST_F(NetworkParse, AMessageAppliesTheSameWhereverTheReadsCutIt) {
+  SocketMod::isHost = true;  // the sender joined: its pits are 8..13
+  W().PlayersTurn = 2;
+  const std::string move = Line("PickHole", "10");
+  const std::string start = Line("StartGame", "4");
+  ASSERT_EQ(move.size(), start.size()) << "one loop cuts both everywhere";
+  for (std::size_t cut = 1; cut < move.size(); ++cut) {
+    ApplyCut(move, cut);
+    EXPECT_EQ(Board(), (Holes{4, 4, 4, 4, 4, 4, 0, 4, 4, 0, 5, 5, 5, 1})) << "cut at " << cut;
+    EXPECT_EQ(W().PlayersTurn, 2) << "cut at " << cut;
+    ApplyCut(start, cut);
+    EXPECT_EQ(Board(), kOpening4) << "cut at " << cut;
+  }
 }
 
 TEST_F(NetworkParse, TwoLinesInOneReadApplyOnTwoSuccessiveTicksInOrder) {
@@ -226,6 +251,19 @@
     EXPECT_EQ(W().GemCount, 4) << gems;
     EXPECT_EQ(Board(), before) << gems;
     EXPECT_TRUE(W().GameStarted) << gems;
+  }
+}
+
+// The first digit of each number alone would be a legal argument.
+TEST_F(NetworkParse, ACutNumberIsNotTakenForItsFirstDigit) {
+  SocketMod::isHost = false;  // the sender hosts: its pits are 1..6
+  for (const std::string& line : {Line("PickHole", "15"), Line("StartGame", "50")}) {
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      ApplyCut(line, cut);
+      EXPECT_EQ(Board(), kOpening4) << line << " cut at " << cut;
+      EXPECT_EQ(W().GemCount, 4) << line << " cut at " << cut;
+      EXPECT_FALSE(W().GameStarted) << line << " cut at " << cut;
+    }
   }
 }
 
@@ -349,6 +387,12 @@
     peer->flush();
   }
 
+  // Sends the start of a line and waits until this side's buffer holds it.
+  bool SendPart(const std::string& part) {
+    Send(part);
+    return WaitUntil([&] { return SocketMod::inBuffer == part; });
+  }
+
   QTcpServer server;
   QTcpSocket* peer = nullptr;
   pcSocketWindow* net = nullptr;
@@ -437,6 +481,27 @@
   EXPECT_EQ(W().PlayersTurn, 2) << "as the host's move left it";
   EXPECT_TRUE(SocketMod::inBuffer.empty());
   EXPECT_EQ(Received(26), std::string("PickHole\xBB" "10\xBB\r") + "StartGame\xBB" "5\xBB\r");
+}
+
+// A line whose end is still on its way holds no action back, and is applied
+// once the rest of it has come.
+TEST_F(NetworkWire, AnActionLeavesAHalfReceivedLineWaiting) {
+  Join();
+  ASSERT_TRUE(SendPart("StartGame\xBB"));
+  EXPECT_FALSE(Enabled("mnuSwitch")) << "no board yet";
+  Send("5\xBB\r");
+  ASSERT_TRUE(WaitUntil([] { return W().GemCount == 5; }));
+
+  ASSERT_TRUE(SendPart("PickHole\xBB" "4"));
+  ASSERT_TRUE(Choose("mnuSwitch"));
+  EXPECT_EQ(W().PlayersTurn, 2);
+  EXPECT_EQ(W().PitsCount[4], 5);
+  EXPECT_EQ(SocketMod::inBuffer, "PickHole\xBB" "4");
+  EXPECT_EQ(Received(12), std::string("SwitchTurn\xBB\r"));
+  Send("\xBB\r");
+  ASSERT_TRUE(WaitUntil([] { return W().PitsCount[4] == 0; }));
+  EXPECT_EQ(Total(), 60);
+  EXPECT_TRUE(SocketMod::inBuffer.empty());
 }
 
 TEST_F(NetworkWire, ReceivedMovesAreNotSentBack) {
